The address of a YouTube list request is assembled in two steps that share unwritten rules. The identifier arrives already encoded while the search text arrives plain, the page size of 20 is written out in four separate address texts, and whether a list is paged is decided apart from that size. Adding or adjusting a request type therefore means getting several details right by hand. Rework this so that each type states only what it asks for, and so that encoding, page size and paging are each settled once. The resulting addresses must stay exactly as they are today, parameter order included.

Today `endpoint` returns a ready-made piece of address text for each `YoutubeRequestType`, and `requestUrl` puts the API root before it and the key and page token after it. The values reach that text in different states: `requestUrl` passes `encodedQueryValue(identifier)`, so `id` is already encoded inside `endpoint`, while `search` comes in plain and is encoded in the `search` case. Nothing in the parameter types tells the two apart, since both hold ordinary `QString` text. Someone writing a new case has to know which argument still needs encoding.

Paging has the same split. The four paged cases each end in `&maxResults=20`, and `related` leaves it out. Separately, `requestUrl` compares the type with `related` to decide whether to add `pageToken`. These are two halves of one fact, that related videos are requested without paging, and they can drift apart: a new unpaged type could omit the size and still be sent an empty token. Changing the page size means changing four string literals in step.

I want each case to describe its request as data. A small `ListQuery` holds the resource, `playlistItems` or `search`, and an ordered list of name and value pairs with plain values. `listQuery` fills it from the type and does no encoding. `requestUrl` then turns it into text, and a local lambda `add` is the one place that writes a separator, a name, an equals sign and an encoded value. All five types ask for `part=snippet`, so `requestUrl` writes that once, right after the resource.

`QUrlQuery` is the obvious alternative, but it has its own rules about which characters it leaves unescaped. The file already relies on `encodedQueryValue`, which percent-encodes everything except letters, digits and `-._~`. Swapping the encoder could change how a value is written in the address, so I keep the existing one. I also considered a paging flag in `ListQuery`, but only `related` differs, so a single `paged` constant in `requestUrl` governs both `maxResults` and `pageToken` without repeating a boolean in five cases.

Order matters because the addresses are to stay identical, and a test may well compare them as whole strings. The pairs therefore follow the present order, which is not uniform: `search` puts `type` before `channelId`, while `live` and `channel` put `channelId` first. In every paged case `maxResults` comes after the type's own parameters, then the key, then the token, so `requestUrl` can add these three in that sequence for all of them.

Take a playlist request with identifier `PL 1`, key `k` and no token. Both the present and the new lines put `playlistItems?part=snippet&playlistId=PL%201&maxResults=20&key=k&pageToken=` after the root. A search in channel `UC1` for `a&b` with token `T2` gives `search?part=snippet&type=video&channelId=UC1&q=a%26b&maxResults=20&key=k&pageToken=T2` both ways. Related videos for `v1` give `search?part=snippet&relatedToVideoId=v1&type=video&key=k`, with neither a size nor a token.

Fixed values such as `video`, `live` and `date` now pass through the encoder too. They consist of letters only, so they come out unchanged, and so does the `20` made from `kPageSize`. A missing search text still becomes an empty `q`, and a missing token still becomes an empty `pageToken` on paged lists. A type outside the enumeration still falls through the switch to `std::nullopt`, which `requestUrl` passes on as no address.

Callers notice nothing, because the signature of `requestVideos` and the addresses it asks for are unaffected. The only extra includes are `QList` and `QPair`, for the parameter list. Tests should pin down the full address for each of the five types, including the empty `pageToken` on a first page and its absence for `related`. One case should give the identifier, search text, key and token characters that need encoding, so that a value encoded twice or not at all shows up at once.

@@ -6,25 +6,38 @@
 #include "platform/foundation/Log.h"
 #include "platform/network/JsonPageRequest.h"
 
+#include <QList>
+#include <QPair>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The part of the address after the API root, up to the key.
-std::optional<QString> endpoint(const QString &id, YoutubeRequestType type, const std::optional<QString> &search)
+// How many videos a request asks for on one page of a paged list.
+constexpr int kPageSize = 20;
+
+// What one request type asks the API for. The values are plain texts: requestUrl encodes them.
+struct ListQuery
+{
+    QString resource;                          // the list's name under the API root
+    QList<QPair<QString, QString>> parameters; // the type's own names and values, in address order
+};
+
+// The query of one type; none for a type outside YoutubeRequestType.
+std::optional<ListQuery> listQuery(const QString &id, YoutubeRequestType type, const std::optional<QString> &search)
 {
     switch (type) {
     case YoutubeRequestType::playlist:
-        return u"playlistItems?part=snippet&playlistId="_s + id + u"&maxResults=20"_s;
+        return ListQuery{u"playlistItems"_s, {{u"playlistId"_s, id}}};
     case YoutubeRequestType::live:
-        return u"search?part=snippet&channelId="_s + id + u"&type=video&eventType=live&maxResults=20"_s;
+        return ListQuery{u"search"_s, {{u"channelId"_s, id}, {u"type"_s, u"video"_s}, {u"eventType"_s, u"live"_s}}};
     case YoutubeRequestType::channel:
-        return u"search?part=snippet&channelId="_s + id + u"&type=video&order=date&maxResults=20"_s;
+        return ListQuery{u"search"_s, {{u"channelId"_s, id}, {u"type"_s, u"video"_s}, {u"order"_s, u"date"_s}}};
     case YoutubeRequestType::search:
-        return u"search?part=snippet&type=video&channelId="_s + id + u"&q="_s
-               + encodedQueryValue(search.value_or(QString())) + u"&maxResults=20"_s;
+        return ListQuery{u"search"_s,
+                         {{u"type"_s, u"video"_s}, {u"channelId"_s, id}, {u"q"_s, search.value_or(QString())}}};
     case YoutubeRequestType::related:
-        return u"search?part=snippet&relatedToVideoId="_s + id + u"&type=video"_s;
+        return ListQuery{u"search"_s, {{u"relatedToVideoId"_s, id}, {u"type"_s, u"video"_s}}};
     }
     return std::nullopt;
 }
@@ -34,13 +47,23 @@
 std::optional<QUrl> requestUrl(const QString &identifier, const QString &apiKey, YoutubeRequestType type,
                                const std::optional<QString> &search, const std::optional<QString> &pageToken)
 {
-    const auto path = endpoint(encodedQueryValue(identifier), type, search);
-    if (!path)
+    const auto query = listQuery(identifier, type, search);
+    if (!query)
         return std::nullopt;
-    QString address = Config::youtubeApiRoot() + *path + u"&key="_s + encodedQueryValue(apiKey);
+    QString address = Config::youtubeApiRoot() + query->resource + u"?part=snippet"_s;
+    const auto add = [&address](const QString &name, const QString &value) {
+        address += u"&"_s + name + u"="_s + encodedQueryValue(value);
+    };
+    for (const auto &[name, value] : query->parameters)
+        add(name, value);
+    // Related videos are asked for without paging.
+    const bool paged = type != YoutubeRequestType::related;
+    if (paged)
+        add(u"maxResults"_s, QString::number(kPageSize));
+    add(u"key"_s, apiKey);
     // Paged lists always name the page, with an empty token on the first one.
-    if (type != YoutubeRequestType::related)
-        address += u"&pageToken="_s + encodedQueryValue(pageToken.value_or(QString()));
+    if (paged)
+        add(u"pageToken"_s, pageToken.value_or(QString()));
     return QUrl(address);
 }
 
